The check that a faulty script is refused with a given message is written out twice in the resource script error tests, in the parameterized test and again in the one that looks for the file and line. The copies have already drifted: if the script unexpectedly compiles, one names it and the other fails without a word. When the message is wrong, neither says in its own text what was expected. State the check once, so that both tests report the script or the expected and actual messages. What they accept must stay the same.

Two tests in this file ask the same question: does this script end in a CompileError whose what() contains this text? Both answer it by hand with a try block, a FAIL() for the case where nothing is thrown, a catch of CompileError, and an EXPECT_NE on std::string::find against npos. The parameterized test takes the script and the text from GetParam(), while MessagesNameFileAndLine has them as literals. Apart from that, the structure is the same, so the reader has to compare two blocks to learn that they mean one thing.

The two copies are not quite equal, and that is the practical cost of the duplication. In AreRefusedWithTheirPlace the failure for a script that gets through is FAIL() << "compiled: " << c.script, so the log shows which text was accepted. In MessagesNameFileAndLine it is a bare FAIL(), which gives only a line number. On a wrong message both stream e.what() and nothing else. The EXPECT_NE itself can only report the spelling of the compared expressions and that a position equals npos, so in the parameterized test, where that spelling is just c.message, the expected substring has to be looked up in the source.

I want the check to be a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest is already what these tests are built on, and AssertionResult is its own way of giving a predicate a readable explanation. The alternative is a void helper that contains the EXPECT and ADD_FAILURE calls. That would report the helper's line on each failure, and I would need SCOPED_TRACE to get the caller back. With EXPECT_TRUE at the call site, the reported line is the line of the test.

Another option is a helper that returns the message and leaves the find to the tests. That keeps half of the duplication, and it needs some value to return when no error is thrown. Whichever value I choose, the caller either has to test for it separately or produces a second, misleading failure about a missing substring. A yes-or-no result with an explanation has no such third state, so IsRefusedWith handles all the outcomes itself: right message, wrong message, and no CompileError because the script went through.

A third idea is to turn MessagesNameFileAndLine into one more case of the parameterized test, since "script.ovxrc:4" is also just a substring. I prefer to keep it separate. Its point is the line counting, with two blank lines before the dialog, and its name and comment say so. Keeping it also leaves the test names unchanged for anyone who filters on them.

There is one difference in what the two tests run. The parameterized one calls CompileText and then BuildBlob, because a duplicate resource surfaces only when the blob is built. The other calls CompileText alone. The shared check does both steps, which cannot make MessagesNameFileAndLine fail where it passes now: its CompileError has to come from CompileText to carry a script line, and then BuildBlob is not reached. If CompileText ever accepted that script, the present test would fail at once. The new one would go on to BuildBlob and would still fail, unless BuildBlob itself threw an error containing "script.ovxrc:4". BuildBlob receives only compiled resources, whose fields hold no source position, so that is not a realistic outcome.

Take the script of MessagesNameFileAndLine, where STYLE WS_NOSUCH stands on line 4. Suppose the line count went wrong and what() ended in script.ovxrc:3 followed by the message. Today the find returns npos, EXPECT_NE fails, and the log carries the spelled-out comparison with npos followed by that what() text. With the shared check the test fails as well, but the explanation reads expected "script.ovxrc:4" in, followed by the actual message in quotes. If the same script compiled and packed without an error, today's output is a plain failure, whereas the new output is "compiled: " followed by the script. With the correct message, both forms pass.

The check takes the ScriptFolder as a parameter instead of creating one. This matches CompileText, which also takes the folder first, and it lets a test write an included file into the folder before it asks for the check. Each of the two tests still creates its own folder, so no script can see the files of another. Exceptions other than CompileError are not caught, just as now, so GoogleTest still reports them as unexpected exceptions and they do not count as a refusal.

No new include is needed, because std::string and the GoogleTest header already come in through rc_test_support.h. The remark about why BuildBlob belongs to the check moves to the function that now calls it, since it would be misplaced above a test that no longer mentions BuildBlob. The tests themselves are the verification here: both have to keep passing with the same scripts and the same substrings. To see the failure texts, it is enough to change an expected substring locally for a moment, and to try a valid script in the same way.

@@ -5,6 +5,23 @@
 
 namespace ovx::rc::test {
 namespace {
+
+// Holds when script, compiled in folder, is refused with a CompileError whose what() contains
+// message. BuildBlob is included because some faults, such as a duplicate resource, surface only
+// when the blob is built. The failure text shows the script when it passes both steps, and the
+// expected and the actual message when they differ.
+::testing::AssertionResult IsRefusedWith(const ScriptFolder& folder, const std::string& script,
+                                         const std::string& message) {
+    try {
+        auto out = CompileText(folder, script);
+        BuildBlob(out.resources);
+    } catch (const CompileError& e) {
+        const std::string what = e.what();
+        if (what.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << message << "\" in \"" << what << "\"";
+    }
+    return ::testing::AssertionFailure() << "compiled: " << script;
+}
 
 // name becomes the test's suffix through the generator below, so it must be a unique identifier;
 // message is matched as a substring of what().
@@ -16,18 +33,11 @@
 
 class ResourceScriptErrors : public ::testing::TestWithParam<BadScript> {};
 
-// BuildBlob is included because some faults, such as a duplicate resource, surface only when the
-// blob is built. A script that passes both steps fails the test with its text.
+// Each script is compiled in a folder of its own.
 TEST_P(ResourceScriptErrors, AreRefusedWithTheirPlace) {
     ScriptFolder f;
     const BadScript& c = GetParam();
-    try {
-        auto out = CompileText(f, c.script);
-        BuildBlob(out.resources);
-        FAIL() << "compiled: " << c.script;
-    } catch (const CompileError& e) {
-        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(IsRefusedWith(f, c.script, c.message));
 }
 
 // DuplicateResource shows that text names differing only in case collide, since names are
@@ -68,12 +78,7 @@
 // message must carry script.ovxrc:4.
 TEST(ResourceScriptErrors, MessagesNameFileAndLine) {
     ScriptFolder f;
-    try {
-        CompileText(f, "\n\n1 DIALOG 0,0,1,1\nSTYLE WS_NOSUCH\nBEGIN END\n");
-        FAIL();
-    } catch (const CompileError& e) {
-        EXPECT_NE(std::string(e.what()).find("script.ovxrc:4"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(IsRefusedWith(f, "\n\n1 DIALOG 0,0,1,1\nSTYLE WS_NOSUCH\nBEGIN END\n", "script.ovxrc:4"));
 }
 
 // a.rc2 and b.rc2 include each other without guards. The nesting must end in a CompileError,
